Several keyboard tests send a run of keys and check the outcome once at the end, so one key's wrong effect can be hidden by another's. A desktop chord that types a letter passes if a later chord deletes it. A dropped physical space is made good by the next tap. Three rejected characters share one repaint total, and Alt+F4 is followed by a key that closes the window anyway. Alt+E is credited with any earlier description edit. These tests should fail whenever any single key in those sequences misbehaves, with no existing expectation weakened.

The weakness is in how these tests observe the dialog, not in the dialog. Each sends several inputs and then looks at one value that sums them up: a caption, a paint total, a call count or a return value. That works only when no input can undo or imitate the effect of another. In five of the sequences it can, so the test passes for a behaviour that its own comment rules out.

The clearest case is DesktopChordsNeitherTypeNorEdit. It types "0", sends Meta+D, Meta+Shift+1, Ctrl+Alt+Backspace and Meta+Backspace, and only then reads afterChords. The first two chords could go wrong by adding a character, and the last two by removing one. Those faults have opposite effects on the caption, and the removing chords come last.

Suppose Meta+D types its "d" and Meta+Backspace also acts. The caption goes from "0" to "0d", stays there through the middle chords, and returns to "0" with the final one. The present comparison with "0" succeeds although two of the four chords are broken. If I read the caption after every chord, the first entry is "0d", and the comparison with a list of "0" entries fails at once.

The same test has a second soft spot. Meta+Shift+1 carries the text "!", which the code field probably refuses whatever the modifiers are, so that chord says little about whether Meta blocks typing when Shift is held too. I keep it, and put Meta+Shift+D with the text "D" beside it, since the field takes letters. KeyMap.h describes Super with any key as a desktop chord, and the field still has room for a letter after "0", so an unwanted "D" would show.

CedillaAndSpaceKeysRespectTheLimit has the same trouble with identical characters. It taps the space key, types a physical space, taps again and expects two spaces. Two spaces do not say which two keys produced them. If the physical space were ignored, the captions would be one space, one space and then two, and the final value would still match. Reading after each key gives that same sequence as a list, which differs from the expected one, two, two in its second entry.

CharactersOutsideTheSetChangeNothingButRepaint adds the paints of é, minus and period together and asks for at least three. If é caused three paints and the other two none, paintsForRejected would be 3 and the test would pass, though two keys never repainted. The count has to start from zero for each key, and each key must produce at least one paint. Three keys with at least one paint each imply the old total, so the old requirement is still enforced.

I do not ask for exactly one paint per key. The window system may deliver an extra paint event, and the present check already allows for that by using a lower bound. A lower bound per key keeps this tolerance. I collect the texts of keys that did not repaint and print them, so a failure says which key is at fault instead of giving a bare number.

That test also sends its rejected keys only while the field is empty. A rejected key that wrongly cleared the field would go unnoticed, because an empty field looks the same after being cleared. The Ç handler call later leaves "Ç" in the field, so I can send the same three keys again at that point and expect "Ç" after each. The reading taken straight after the Ç call stays where it is, and so does the zero-paint check, whose count is still reset immediately before the handler call.

The recorded codes also guard against an empty run. The ASSERT_TRUE on exposure returns only from the lambda, so in that case the list of keys without a repaint would be empty and would look like success. The list of codes would be empty too, and it would not equal the six expected entries.

For Alt+F4 the trouble is the key that follows it. The existing test sends Alt+F4, notes isVisible and then sends Alt+Shift+F4, which closes the window with "Erro". The returned value and leftOpen therefore describe the second key alone, and everything about the first rests on isVisible. TForm::Close is documented as ending the modal show once the running handler has returned, so a window on its way out might still count as visible at that moment. I would have to check the timing to be sure.

Rather than depend on that, I want a separate test in which Alt+F4 is not followed by any closing key. The harness documents that leftOpen tells whether the script left the window open, which is exactly the question. Typing "01" afterwards and reading it back also shows that the window still takes input. I use a test of its own instead of a second run inside the existing one, because a fresh fixture means leftOpen cannot carry anything over from an earlier call.

In the shortcut test, editaCalls is first examined after Alt+E, where its size must be 1. If an earlier P event had opened the description editor once and Alt+E did nothing, the size would still be 1. Requiring the list to be empty just before Alt+E ties that one call to the right key. Checking that pesquisaCalls still has size 2 afterwards covers the opposite mistake, in which Alt+E starts a search as well.

An alternative would be to reset the field between inputs, as a test of independent keys might do. That would lose what the sequences are for: the spaces have to accumulate to reach the limit, and the chords need a code that is there to be damaged. Reading after each step keeps the sequences intact and only adds observations. A small local lambda does this where press is repeated with the same bookkeeping. For the three spaces, plain reads are shorter and clear enough.

None of this asks the dialog for new behaviour. Each added expectation restates what the surrounding comments already claim, or what KeyMap.h and the harness document, so the tests should pass against the program as it stands. The plain Backspace at the end of the chord test stays as well, since it shows that the field was editable all along and that the chords were not ignored merely because the field was blocked.

@@ -60,23 +60,39 @@
 TEST_F(Keys, CharactersOutsideTheSetChangeNothingButRepaint)
 {
     QString after;
-    int paintsForRejected = 0, paintsForCcedilla = 0;
+    QStringList codes, notRepainted;
+    int paintsForCcedilla = 0;
     run([&](TfrmObservacaoMod &f) {
         // The window must be exposed first, or paint events may never arrive and the count would
         // prove nothing.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         PaintCounter counter(&f);
-        press(f, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("é"));
-        press(f, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
-        press(f, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
-        paintsForRejected = counter.count;
-        // The count is reset so the second figure covers only the Ç handler call.
+        // The count starts again for each key, so that the paints of one cannot stand in for
+        // those another failed to cause.
+        const auto pressRejected = [&](int key, const QString &text) {
+            counter.count = 0;
+            press(f, key, Qt::NoModifier, text);
+            if (counter.count == 0)
+                notRepainted << text;
+            codes << code(f);
+        };
+        pressRejected(Qt::Key_Eacute, QStringLiteral("é"));
+        pressRejected(Qt::Key_Minus, QStringLiteral("-"));
+        pressRejected(Qt::Key_Period, QStringLiteral("."));
+        // The count is reset so the figure for Ç covers only its handler call.
         counter.count = 0;
         f.sbtCCdilClick(f.sbtCCdil); // on-screen "Ç" does not go through the key-press path
         paintsForCcedilla = counter.count;
         after = code(f);
-    });
-    EXPECT_GE(paintsForRejected, 3);
+        // The same keys on a field that holds something: they must not clear it either.
+        pressRejected(Qt::Key_Eacute, QStringLiteral("é"));
+        pressRejected(Qt::Key_Minus, QStringLiteral("-"));
+        pressRejected(Qt::Key_Period, QStringLiteral("."));
+    });
+    EXPECT_TRUE(notRepainted.isEmpty()) << notRepainted.join(u' ').toStdString();
+    EXPECT_EQ(codes,
+              (QStringList {QString(), QString(), QString(), QStringLiteral("Ç"), QStringLiteral("Ç"),
+                            QStringLiteral("Ç")}));
     EXPECT_EQ(paintsForCcedilla, 0);
     EXPECT_EQ(after, QString(QChar(0xC7)));
 }
@@ -86,7 +102,8 @@
 // with and without Shift.
 TEST_F(Keys, CedillaAndSpaceKeysRespectTheLimit)
 {
-    QString once, twice, typed, spaced;
+    QString once, twice, typed;
+    QStringList spaced;
     run([&](TfrmObservacaoMod &f) {
         tap(&f, "sbt7");
         tap(&f, "sbtCCdil");
@@ -98,15 +115,19 @@
         press(f, Qt::Key_Ccedilla, Qt::ShiftModifier, QStringLiteral("Ç"));
         typed = code(f);
         press(f, Qt::Key_Delete);
+        // Spaces look alike, so the field is read after each key: the last tap would otherwise
+        // make up for a typed space that was lost.
         tap(&f, "sbtEspaco");
+        spaced << code(f);
         type(f, u' ');
+        spaced << code(f);
         tap(&f, "sbtEspaco");
-        spaced = code(f);
+        spaced << code(f);
     });
     EXPECT_EQ(once, QStringLiteral("7Ç"));
     EXPECT_EQ(twice, QStringLiteral("7Ç"));
     EXPECT_EQ(typed, QStringLiteral("çÇ"));
-    EXPECT_EQ(spaced, QStringLiteral("  "));
+    EXPECT_EQ(spaced, (QStringList {QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("  ")}));
 }
 
 // A code that has been looked up shows as "01 - Sem cebola". Backspace then cuts it back to its
@@ -176,8 +197,11 @@
         press(f, Qt::Key_P, Qt::AltModifier, QStringLiteral("p"));
         EXPECT_EQ(h.pesquisaCalls.size(), 2);
         EXPECT_EQ(code(f), QString()); // Alt+P typed no "p"
+        // No P event opened the editor, so the one call counted below is Alt+E's own.
+        EXPECT_TRUE(h.editaCalls.isEmpty());
         press(f, Qt::Key_E, Qt::AltModifier, QStringLiteral("e"));
         EXPECT_EQ(h.editaCalls.size(), 1);
+        EXPECT_EQ(h.pesquisaCalls.size(), 2); // and Alt+E started no search
         EXPECT_EQ(code(f), QString());
     });
 }
@@ -197,20 +221,28 @@
 // Super+letter and Ctrl+Alt with a key that types nothing are the desktop's chords.
 TEST_F(Keys, DesktopChordsNeitherTypeNorEdit)
 {
-    // Meta chords and Ctrl+Alt+Backspace or Meta+Backspace leave "0" in place. A plain Backspace
+    // Meta chords and Ctrl+Alt+Backspace or Meta+Backspace each leave "0" in place. The field is
+    // read after every chord: a Backspace chord that worked would otherwise remove the letter an
+    // earlier chord typed, and the two faults would leave "0" between them. A plain Backspace
     // afterwards still removes it, so the field was not blocked.
-    QString afterChords, afterBackspace;
-    run([&](TfrmObservacaoMod &f) {
+    QStringList afterChords;
+    QString afterBackspace;
+    run([&](TfrmObservacaoMod &f) {
+        const auto chord = [&](int key, Qt::KeyboardModifiers mods, const QString &text) {
+            press(f, key, mods, text);
+            afterChords << code(f);
+        };
         type(f, QStringLiteral("0"));
-        press(f, Qt::Key_D, Qt::MetaModifier, QStringLiteral("d"));
-        press(f, Qt::Key_1, Qt::MetaModifier | Qt::ShiftModifier, QStringLiteral("!"));
-        press(f, Qt::Key_Backspace, Qt::ControlModifier | Qt::AltModifier);
-        press(f, Qt::Key_Backspace, Qt::MetaModifier);
-        afterChords = code(f);
+        chord(Qt::Key_D, Qt::MetaModifier, QStringLiteral("d"));
+        // A letter the field would take, unlike the "!" after it.
+        chord(Qt::Key_D, Qt::MetaModifier | Qt::ShiftModifier, QStringLiteral("D"));
+        chord(Qt::Key_1, Qt::MetaModifier | Qt::ShiftModifier, QStringLiteral("!"));
+        chord(Qt::Key_Backspace, Qt::ControlModifier | Qt::AltModifier, QString());
+        chord(Qt::Key_Backspace, Qt::MetaModifier, QString());
         press(f, Qt::Key_Backspace);
         afterBackspace = code(f);
     });
-    EXPECT_EQ(afterChords, QStringLiteral("0"));
+    EXPECT_EQ(afterChords, QStringList(5, QStringLiteral("0")));
     EXPECT_EQ(afterBackspace, QString());
 }
 
@@ -240,6 +272,20 @@
     EXPECT_TRUE(openAfterAltF4);
     EXPECT_FALSE(h.leftOpen);
     EXPECT_EQ(r.toList(), QVariantList {QStringLiteral("Erro")});
+}
+
+// Alt+F4 with no closing key after it: the window is still open when the script ends, and it
+// still takes a code. Above, the second key closes the window whatever the first one did.
+TEST_F(Keys, AltF4AloneLeavesTheWindowOpenAndWorking)
+{
+    QString typedAfter;
+    run([&](TfrmObservacaoMod &f) {
+        press(f, Qt::Key_F4, Qt::AltModifier);
+        type(f, QStringLiteral("01"));
+        typedAfter = code(f);
+    });
+    EXPECT_TRUE(h.leftOpen);
+    EXPECT_EQ(typedAfter, QStringLiteral("01"));
 }
 
 // Escape closes even with Shift held and even after a code has been looked up. The looked-up code
